The analysis-data reader in the JE workbench end-to-end test accepts data that stops too early. Missing bytes are read as zeros, so a truncated record looks like a sound table with zero words at its end. A count of -1 also passes as an empty table. The damaged-analysis test builds its damage on whatever the reader returns, so it could be exercising something other than it claims. The reader should report such data and return just the words that are really there. The damaged-analysis test should confirm its starting data and its written damage, and the number format's edge cases should be covered.

`parseAnalysis` turns a sentence's analysis data into an `Analysis`: two leading bytes, the table's words and the remaining bytes. Its inner `byte` lambda returns the next byte while `at < data.size()` holds, and returns 0 otherwise. That keeps the reads in bounds, but the caller gets no sign that the data has run out. The loop after it then pushes `count` words whatever happened, so invented zeros land in `a.words` beside real values.

This matters because of how the damaged-analysis test uses the result. It parses `sentence.infoData()`, requires at least seven words with `ASSERT_GE(a.words.size(), 7u)`, and then changes the table. Data that announces seven words or more but ends early satisfies that check with zeros. The test would then write back a table that the engine never produced, and whatever the engine reported about it would say little about the damage named in the case.

A small input shows the effect. Take the bytes 01 02 03 05: two leading bytes, a count of 3 and one word, 5. The present code reads 5, then finds nothing and reads 0 twice, so the words are 5, 0 and 0. With the new code the words are just 5, and the result is marked as incomplete.

The count has a problem of its own. The byte 0xFF reads as -1, and a loop bounded by `i < count` simply does not run for it. The result has no words and looks the same as a valid table with a count of zero. At the other end, a count of 0x1FFFFF with nothing behind it makes the present loop push 2,097,151 zeros. The new loop makes one failed read, stores nothing and stops.

I want the reader to state whether it got everything, so `Analysis` gains a `complete` member that starts as true. It becomes false in three situations: fewer than two leading bytes, a read past the end of the data, or a negative count. The loop condition checks it, and a word is pushed only if it is still true after the word has been read. A word cut in the middle is therefore dropped instead of being kept with a zero for its missing part.

I considered returning a `std::optional<Analysis>` instead. That would discard the words that were read whole, and those are useful both in a failure message and for pinning down where reading stops. I also considered a gtest assertion inside `parseAnalysis`. Then a test could not feed it truncated data on purpose without failing itself, so a plain flag that each caller asserts on fits better.

`Analysis` also gets a defaulted `operator==`. The tests need to compare a whole parsed record with the one that was written, including the leading bytes, the remaining bytes and the flag. Comparing the members one at a time would be longer and would make it easy to forget one of them. The type has only value members with equality of their own, so the defaulted operator is enough.

In the damaged-analysis test, the first new check is that the parsed data is complete, before the word count is looked at. The engine's data should pass it, because the texts and the restore part follow the table and the bytes therefore go on beyond the last word. If a future engine build changed the layout so that the words ran off the end, the failure would name the pair and the reason, before any damage is made.

The second new check there writes the undamaged table and parses it again, expecting the same `Analysis`. I compare parsed forms and not raw bytes deliberately. The engine may be free to choose a longer form for a small number, and a byte comparison would then fail although nothing is wrong. What the test relies on is that the helper pair preserves the values, and that is what the check states.

The third new check comes after the damage is written. The words parsed from `damaged` must equal the first `count` words of the altered table. For `OffsetOutsideTheTable` that confirms that the 0x3FF0 in `a.words[2]` survives the encoding. For a lowered count it confirms that just that many words are announced. In each case `count` is at most the number of words, so the iterator range in the check is valid.

The helpers also deserve tests that do not depend on the engine, because real sentences will rarely contain the awkward values. The first one uses -1, 0, 0x7F, 0x80, 0x3FFF, 0x4000 and 0xFFFF, which sit on either side of the points where the encoding grows. Their sizes are 1, 1, 1, 2, 2, 3 and 3 bytes, 13 in total. With two leading bytes, one byte of count and four trailing bytes, the data is 20 bytes long, and the test pins that as well as the values.

The truncation test takes the words 5, 0x1234 and 0x4321, which end at offsets 4, 6 and 9. It cuts the nine bytes at every length from 0 to 8 and expects an incomplete result each time, with the words whose end lies within the cut. At length 5, for example, 0x1234 has lost its second byte, so only 5 may come back. At the full nine bytes the result must equal the original record, so a reader that rejected everything would fail too.

The last helper test covers counts that disagree with the words. Announcing four words where three follow gives those three and an incomplete result. A count of -1, and a count of 0x1FFFFF with no words behind it, both give no words and an incomplete result. The trailing part is empty in these inputs on purpose: with bytes after the table, an excessive count would consume them as numbers, and the reader has no means of telling that apart from real words.

These three tests use plain `TEST` with a suite of their own, because they need neither the application nor the program object that the fixture probably sets up. The engine's own handling of truncated data stays out of them, since I would have to guess the code it answers with. The codes that the damaged-analysis test expects stay as they are, and so do its three kinds of damage.

@@ -92,14 +92,24 @@
     QByteArray head;
     std::vector<int> words;
     QByteArray rest;
+    // Whether the two bytes, a count and every word it announces were there.
+    bool complete = true;
+    bool operator==(const Analysis&) const = default;
 };
 
+// Data that ends too early, or has no valid count, gives the words that were read whole and
+// `complete` false.
 Analysis parseAnalysis(const QByteArray& data) {
     Analysis a;
     a.head = data.left(2);
+    a.complete = a.head.size() == 2;
     qsizetype at = 2;
     auto next = [&]() {
-        const auto byte = [&] { return at < data.size() ? int(uint8_t(data[at++])) : 0; };
+        const auto byte = [&] {
+            if (at < data.size()) return int(uint8_t(data[at++]));
+            a.complete = false;
+            return 0;
+        };
         const int b = byte();
         if (b == 0xFF) return -1;
         if (b < 0x80) return b;
@@ -109,7 +119,11 @@
         return value;
     };
     const int count = next();
-    for (int i = 0; i < count; ++i) a.words.push_back(next());
+    a.complete = a.complete && count >= 0;
+    for (int i = 0; i < count && a.complete; ++i) {
+        const int word = next();
+        if (a.complete) a.words.push_back(word);
+    }
     a.rest = data.mid(at);
     return a;
 }
@@ -125,6 +139,58 @@
     put(count);
     for (int i = 0; i < count && i < int(a.words.size()); ++i) put(a.words[std::size_t(i)]);
     return out + a.rest;
+}
+
+Analysis analysisOfWords(const std::vector<int>& words) {
+    Analysis a;
+    a.head = QByteArray("\x01\x02", 2);
+    a.words = words;
+    return a;
+}
+
+// The reader and writer the damage below is made with: numbers on both sides of each change of
+// length come back as they were written.
+TEST(AnalysisDataHelpers, NumbersOfEachLengthComeBackAsWritten) {
+    Analysis a = analysisOfWords({-1, 0, 0x7F, 0x80, 0x3FFF, 0x4000, 0xFFFF});
+    a.rest = QByteArray("rest");
+    const QByteArray data = writeAnalysis(a, int(a.words.size()));
+    // The two bytes, the count, the words (1 + 1 + 1 + 2 + 2 + 3 + 3 bytes) and the rest.
+    EXPECT_EQ(data.size(), 2 + 1 + 13 + 4);
+    EXPECT_EQ(parseAnalysis(data), a);
+}
+
+TEST(AnalysisDataHelpers, DataCutShortGivesOnlyTheWordsReadWhole) {
+    const Analysis a = analysisOfWords({5, 0x1234, 0x4321});
+    const QByteArray data = writeAnalysis(a, int(a.words.size()));
+    const qsizetype wordEnds[] = {4, 6, 9};
+    ASSERT_EQ(data.size(), wordEnds[2]);
+    for (qsizetype size = 0; size < data.size(); ++size) {
+        SCOPED_TRACE(size);
+        const Analysis cut = parseAnalysis(data.left(size));
+        const auto whole = std::count_if(std::begin(wordEnds), std::end(wordEnds),
+                                         [size](qsizetype end) { return end <= size; });
+        EXPECT_FALSE(cut.complete);
+        EXPECT_EQ(cut.words, std::vector<int>(a.words.begin(), a.words.begin() + whole));
+        EXPECT_TRUE(cut.rest.isEmpty());
+    }
+    EXPECT_EQ(parseAnalysis(data), a);
+}
+
+TEST(AnalysisDataHelpers, ACountWithoutItsWordsIsReported) {
+    const Analysis a = analysisOfWords({5, 0x1234, 0x4321});
+    const Analysis oneMore = parseAnalysis(writeAnalysis(a, 4));
+    EXPECT_FALSE(oneMore.complete);
+    EXPECT_EQ(oneMore.words, a.words);
+    // No count at all (-1), and a great one with nothing behind it.
+    const Analysis none = analysisOfWords({});
+    for (const int count : {-1, 0x1FFFFF}) {
+        SCOPED_TRACE(count);
+        const Analysis read = parseAnalysis(writeAnalysis(none, count));
+        EXPECT_FALSE(read.complete);
+        EXPECT_TRUE(read.words.empty());
+    }
+    // A count of zero is a valid, empty table.
+    EXPECT_EQ(parseAnalysis(writeAnalysis(none, 0)), none);
 }
 
 class WorkbenchJEEndToEnd : public ::testing::Test {
@@ -270,6 +336,9 @@
         TRSentence& sentence = document->pair(i)->sentence();
         ASSERT_FALSE(sentence.tranAttributes().isEmpty()) << "pair " << i << " has colours to lose";
         Analysis a = parseAnalysis(sentence.infoData());
+        ASSERT_TRUE(a.complete) << "pair " << i << ": the engine's data ends inside its table";
+        ASSERT_EQ(parseAnalysis(writeAnalysis(a, int(a.words.size()))), a)
+            << "pair " << i << ": only the damage may change the data";
         ASSERT_GE(a.words.size(), 7u);
         int count = int(a.words.size());
         switch (cases[i].damage) {
@@ -297,6 +366,9 @@
             break;
         }
         const QByteArray damaged = writeAnalysis(a, count);
+        ASSERT_EQ(parseAnalysis(damaged).words,
+                  std::vector<int>(a.words.begin(), a.words.begin() + count))
+            << "pair " << i << ": the damage is written as meant";
         sentence.setInfoData(damaged, uint32_t(damaged.size()));
     }
     const QString saved = dir_.filePath(QStringLiteral("damaged.jtf"));
